When a pixel count in the panel picture tests fails, all we get is a number. The saved pictures do not help much: the two panel pictures include the window frame, while the checks use client coordinates, so finding the checked spot means measuring by hand. With INTONARA_SCREENSHOT_DIR set, I want setting INTONARA_SCREENSHOT_CHECKS as well to save client-area pictures of both panel modes and the scale editor, with every counted rectangle outlined and its contents unaltered. They should be named like the existing files plus "-checks". Without the new variable, the saved files stay as they are.

The three picture tests check the panel and the scale editor by counting pixels in fixed rectangles. A check such as EXPECT_GT(Count(shot, kTrackPitchButton), 30) is precise, but when it fails it reports only the expression and the count. It does not say whether the text is missing, has moved a few pixels, or has another control drawn over it. The natural next step is to look at the picture, and that is where the present code falls short.

The files that Keep writes for the two panel tests come from m_ui.Shot(m_frame, false), which is the host window with its caption and border. The counts run on shot, the panel's client area. So the rectangle {521, 80, 600, 102} of the Track Pitch button is not at x 521, y 80 in panel-graphical.png; it is shifted by the frame. Anyone checking the picture has to work out that shift first and then measure. The framed pictures are right for the README, so I leave them alone and add a second kind of picture for diagnosis.

The new picture is a copy of the client surface with a magenta line around each counted rectangle. I draw the line one pixel outside the rectangle rather than along its inner edge, because the pixels inside are exactly what the check counts. Some areas are tiny: the one for the start of "choosy" runs from x 605 to 610, only five pixels wide. A line drawn inside it would hide two of those five columns, which is a large part of what somebody wants to see.

RECT is half-open here, so the line's coordinates need care. The columns just outside are left - 1 and right, and the rows are top - 1 and bottom. For the first tool picture, {413, 105, 445, 137}, the line occupies x 412 and 445 and y 104 and 137. The tool picture beside it starts at x 446, so its left line also falls on x 445. The two outlines share the one-pixel gap, and neither covers a counted pixel. The same holds vertically, since the lower pair starts at y 138 and both lines fall on y 137.

Outlined therefore visits the rectangle grown by one pixel on each side and sets the pixels that are not inside it. It also skips any point that is off the picture. That matters because Surface::Row does no bounds checking, and a rectangle touching an edge has part of its line at -1 or at the width. If two areas in one picture overlapped, one line would cross the other area. None of the rectangles in these tests overlap within a picture, so I state that as the condition in the comment rather than handle it.

The option gets its own variable. Writing the marked pictures whenever INTONARA_SCREENSHOT_DIR is set would be simpler, but that directory is where the README pictures come from, and extra files would appear there for everybody who refreshes them. KeepChecks looks for INTONARA_SCREENSHOT_CHECKS and hands its result to Keep, so the directory and the check that SavePng succeeded remain in one place. If only the new variable is set, Keep finds no directory and nothing is written.

I considered having Count record each rectangle it is given, which would make the list complete by itself. But Count is a free function, so the record would have to be shared mutable state that each test clears, and the new test's own counts would land in it too. Passing the areas explicitly is plainer. To avoid writing the same coordinates twice, I name the rectangles beside kTrackPitchButton and kScaleList and use those names both in the checks and in the outlined pictures. The values, colours and limits of the checks do not change.

The order inside the tests matters as well. KeepChecks runs before the first count, so the picture is already saved when a count goes wrong. In the scale editor test it comes after ASSERT_GT on the height, because an empty surface is not worth outlining and SavePng could not save it anyway. The single pixels read with At are not outlined; the request is about the counted rectangles, and a point is easy to find by its coordinates.

The outlining itself deserves a test that needs no panel, because an error of one pixel would make the pictures misleading without failing anything. On a black surface of 12 by 10, the area {2, 3, 6, 7} is 4 by 4, so its line is a 6 by 6 box minus 16 pixels, which is 20. The area {8, 0, 12, 4} touches the top and the right edge, so only 5 pixels at x 7 and 4 more at y 4 remain, which is 9.

The test expects 29 outline pixels in total and 16 black pixels inside each area. If the line were drawn inside the rectangle, the black counts would drop. If clipping were wrong, the second area would show it. The remaining requirement is the comment at the top of the file, which explains INTONARA_SCREENSHOT_DIR and has to explain the second variable too. The list of areas is a std::vector<RECT>, so I include that header directly, as the file already does for std::string.

@@ -1,11 +1,14 @@
 // Pictures of the panel in both modes and of the scale editor, checked by
 // what must be in them. With INTONARA_SCREENSHOT_DIR set they are also
-// written there as PNG files (the README's pictures come from this).
+// written there as PNG files (the README's pictures come from this). With
+// INTONARA_SCREENSHOT_CHECKS set too, "...-checks.png" files show the client
+// areas with an outline around each rectangle whose pixels are counted.
 
 #include "PanelTestSupport.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace paneltest;
 using platform::gdi::Surface;
@@ -16,6 +19,34 @@
 {
     if (const char* dir = std::getenv("INTONARA_SCREENSHOT_DIR")) {
         EXPECT_TRUE(platform::gdi::SavePng(picture, (std::string(dir) + "/" + name).c_str()));
+    }
+}
+
+constexpr COLORREF kOutline = RGB(255, 0, 255);
+
+// A copy of `picture` with a line just outside each area, so that the pixels
+// of areas that do not overlap stay as they were.
+Surface Outlined(const Surface& picture, const std::vector<RECT>& areas)
+{
+    Surface marked = picture;
+    for (const RECT& rc : areas) {
+        for (int y = rc.top - 1; y <= rc.bottom; ++y) {
+            for (int x = rc.left - 1; x <= rc.right; ++x) {
+                const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                const bool onPicture = x >= 0 && x < marked.Width() && y >= 0 && y < marked.Height();
+                if (!inside && onPicture) {
+                    marked.Row(y)[x] = platform::gdi::ToPixel(kOutline);
+                }
+            }
+        }
+    }
+    return marked;
+}
+
+void KeepChecks(const Surface& picture, const std::vector<RECT>& areas, const char* name)
+{
+    if (std::getenv("INTONARA_SCREENSHOT_CHECKS") != nullptr) {
+        Keep(Outlined(picture, areas), name);
     }
 }
 
@@ -40,21 +71,44 @@
 
 constexpr RECT kTrackPitchButton = {521, 80, 600, 102};
 constexpr RECT kScaleList = {76, 93, 228, 112};
+constexpr RECT kMeterArea = {300, 93, 372, 322};
+constexpr RECT kMeterBar = {324, 135, 337, 311};
+constexpr RECT kRetuneFader = {122, 197, 167, 327};
+constexpr RECT kBrandName = {50, 10, 370, 44};
+constexpr RECT kToolPictures[] = {
+    {413, 105, 445, 137}, {446, 105, 476, 137}, {413, 138, 445, 170}, {446, 138, 476, 170}};
+constexpr RECT kChoosyStart = {605, 264, 610, 279};
+constexpr RECT kRelaxedStart = {605, 352, 612, 365};
+constexpr RECT kNoteListTop = {20, 80, 200, 120};
+
+TEST(PictureOutlineTest, OutlinesLieJustOutsideTheAreas)
+{
+    // The second area touches the picture's top and right edges, so only
+    // its left and bottom lines show.
+    constexpr RECT kInner = {2, 3, 6, 7};
+    constexpr RECT kCorner = {8, 0, 12, 4};
+    const Surface marked = Outlined(Surface(12, 10), {kInner, kCorner});
+    EXPECT_EQ(Count(marked, RECT{0, 0, 12, 10}, kOutline), 20 + 9);
+    EXPECT_EQ(Count(marked, kInner, kBlack), 4 * 4);
+    EXPECT_EQ(Count(marked, kCorner, kBlack), 4 * 4);
+}
 
 TEST_F(PanelTest, TheAutomaticModePicture)
 {
     m_panel->SetChangeMeter(40);
     const Surface shot = m_ui.Shot(Panel());
     Keep(m_ui.Shot(m_frame, false), "panel-automatic.png");
+    KeepChecks(shot, {kMeterArea, kScaleList, kTrackPitchButton, kRetuneFader, kBrandName},
+               "panel-automatic-checks.png");
     EXPECT_EQ(At(shot, 10, 70), GetSysColor(COLOR_BTNFACE));
     // The meter's bar: 40 rows of 13 red pixels above the zero line.
-    EXPECT_EQ(Count(shot, RECT{300, 93, 372, 322}, kRed), 40 * 13);
+    EXPECT_EQ(Count(shot, kMeterArea, kRed), 40 * 13);
     // The scale list's white face and the Retune fader's thumb.
     EXPECT_GT(Count(shot, kScaleList, RGB(255, 255, 255)), 1000);
     EXPECT_EQ(Count(shot, kTrackPitchButton), 0);
-    EXPECT_GT(Count(shot, RECT{122, 197, 167, 327}), 100);
+    EXPECT_GT(Count(shot, kRetuneFader), 100);
     // The brand panel's name in its ink.
-    EXPECT_GT(Count(shot, RECT{50, 10, 370, 44}, RGB(0, 0, 128)), 100);
+    EXPECT_GT(Count(shot, kBrandName, RGB(0, 0, 128)), 100);
 }
 
 TEST_F(PanelTest, TheGraphicalModePicture)
@@ -64,18 +118,20 @@
     ClickItem(1093);  // the freehand tool, down
     const Surface shot = m_ui.Shot(Panel());
     Keep(m_ui.Shot(m_frame, false), "panel-graphical.png");
+    KeepChecks(shot, {kMeterBar, kTrackPitchButton, kToolPictures[0], kToolPictures[1], kToolPictures[2],
+                      kToolPictures[3], kChoosyStart, kRelaxedStart},
+               "panel-graphical-checks.png");
     // No meter in this mode, and the Track Pitch switch has its text.
-    EXPECT_EQ(Count(shot, RECT{324, 135, 337, 311}, kRed), 0);
+    EXPECT_EQ(Count(shot, kMeterBar, kRed), 0);
     EXPECT_GT(Count(shot, kTrackPitchButton), 30);
     // The four tool pictures tile the square under the zoom buttons.
-    for (const RECT& tool : {RECT{413, 105, 445, 137}, RECT{446, 105, 476, 137}, RECT{413, 138, 445, 170},
-                             RECT{446, 138, 476, 170}}) {
+    for (const RECT& tool : kToolPictures) {
         EXPECT_GT(Count(shot, tool), 10);
     }
     // "fast" and "slow" reach into the Tracking labels' rectangles; the
     // first letters of "choosy" and "relaxed" must still show there.
-    EXPECT_GT(Count(shot, RECT{605, 264, 610, 279}), 3);
-    EXPECT_GT(Count(shot, RECT{605, 352, 612, 365}), 3);
+    EXPECT_GT(Count(shot, kChoosyStart), 3);
+    EXPECT_GT(Count(shot, kRelaxedStart), 3);
 }
 
 TEST_F(PanelTest, TheScaleEditorPicture)
@@ -91,9 +147,10 @@
     });
     ClickItem(1026);
     ASSERT_GT(shot.Height(), 0);
+    KeepChecks(shot, {kNoteListTop}, "scale-editor-checks.png");
     // The note list and the three interval tables are white boxes; below
     // the tables there is only the dialog's face.
-    EXPECT_GT(Count(shot, RECT{20, 80, 200, 120}, RGB(255, 255, 255)), 3000);
+    EXPECT_GT(Count(shot, kNoteListTop, RGB(255, 255, 255)), 3000);
     EXPECT_EQ(At(shot, shot.Width() / 2, shot.Height() - 3), GetSysColor(COLOR_BTNFACE));
     EXPECT_GT(shot.Height(), 380);
 }
